The reference painting of the graphs comes out wrong on an image whose device pixel ratio is not 1: at ratio 2 only part of the plot lands in it, enlarged. It should fill such images pixel for pixel, so high-density pictures can be checked too.

paintGraph opens a QPainter on the image and passes image.size() as the plot size to both paintGrid and paintVisibleTraces. QImage::size() counts device pixels, but a QPainter on an image with a device pixel ratio works in logical coordinates and scales everything by that ratio. The two agree only at ratio 1. The rasteriser's counterpart writes straight into the image's pixels and ignores the ratio, so the reference and the picture it should vouch for part ways exactly on high-density images.

Take an 800 by 600 image with ratio 2. At present the plot is taken as 800 by 600 logical units, which the painter stretches to 1600 by 1200 device pixels. A vertical grid line at x = 400 lands at device column 800, just outside the image, and only the top left quarter of the graph remains. With the ratio held at 1 during painting, the same line lands at column 400 and the whole plot fits. An image with ratio 1 gets the same pixels as before, because setting its ratio to 1 changes nothing.

Dividing the plot size by the ratio would also make the graph fit, but the grid and the traces would then be laid out for 400 by 300 and scaled up, which is not what the rasteriser draws. Undoing the scale with a painter transform would leave a second transform in play and could disturb the aliased one-pixel lines. Painting at ratio 1 avoids both. The caller's ratio has to come back afterwards, since it tells Qt how large to show the image, so a small scope object sets it and restores it, even if building the traces throws.

The order matters: the scope object must be declared before the painter, so that the painter is destroyed first and the image is no longer being painted when its ratio changes back. The null check stays ahead of both. A test should paint the same graph into two images of equal device size, one with ratio 1 and one with ratio 2 or 1.5, compare them pixel by pixel, and check that the second still reports its own ratio. Both the data graph and the I/O graph deserve that case.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// Holds an image's pixel ratio at 1 while it is painted, so that the painter's coordinates are
+// the image's own pixels, as the rasteriser's are; the image gets its ratio back at the end.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+        image_.setDevicePixelRatio(1.0);
+    }
+    ~DevicePixelScope() { image_.setDevicePixelRatio(ratio_); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QImage& image_;
+    qreal ratio_;
+};
+
 // Background, then the grid lines, painted as the rasteriser's reference.
 void paintGrid(QPainter& painter, QSize plot, Color background, Color grid, bool bands) {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -117,6 +133,8 @@
                 TraceShape shape) {
     if (image.isNull())
         return;
+    // Declared before the painter, so that the ratio comes back only once painting has ended.
+    const DevicePixelScope devicePixelScope(image);
     QPainter painter(&image);
     paintGrid(painter, image.size(), graph.backgroundColor, graph.gridColor, bands);
     paintVisibleTraces(painter, graph, mode, image.size(), shape);
